After the first endless run, a run that ends with no kills and no captured flags leaves the results panel's texts unfilled. A count of 0 also leaves the stored number in place, so the next panel shows a result from an older run as the previous one. Later runs should always fill the panel and store real zeros, while a count that could not be read should leave its stored number alone.

The panel reads this run's kills into K and its captured flags into F, then compares them with previousEnemyKills and previousFlagCaptured. As the present comment says, those two fields are 0 on a fresh panel, so the comparisons only ask whether a count is positive. UpdateText runs only when at least one of them is, and each stored number is replaced only when its own count is. The comparison looks like a check for a new best, but the comment speaks of the previous run's numbers, and a run that scored 0 is a previous run like any other.

Suppose the store holds 12 kills and 3 flags. A run with K = 0 and F = 0 makes newKills and newFlags both false, so the texts keep whatever they held before, and the store still says 12 and 3. With K = 7 and F = 0, the panel is filled, but only the kills are stored. The store then holds 7 and 3, so the following panel pairs numbers from two different runs. With the change, the first case shows 12 and 3 beside 0 and 0 and stores 0 and 0, and the second case stores 7 and 0.

Dropping the comparisons and storing K and F unconditionally would be the shortest way, but it would lose something that works today. K and F are also 0 when there are no mission counters or no player controller, and in that case the code only logs a warning. The positive-only test happens to protect the stored numbers then. I therefore record, at the point where each count is read, whether it really came from its source. Two booleans beside K and F are enough, and they leave both counts as plain integers for the analytics events. The warnings keep their texts and conditions.

The order matters: UpdateText has to run before either number is stored, otherwise the "previous" texts would show this run's counts. I keep that order and restate it in the comment, because the present comment explains the positive-count rule, which no longer holds. When a source is missing, the panel is still filled, with 0 as the current count, which agrees with the warning that the count is taken as 0. I leave the first run's handling alone, since there is no earlier result to protect at that point.

A test should start from stored numbers such as 12 and 3 and check a run of 0 and 0, looking at both the four texts and the store afterwards. A second case with 7 kills and 0 flags should pin that both numbers are replaced together. A third case without mission counters should check that the stored kills survive while the flags that were read are still stored. Any existing test that expects a zero count to leave the store untouched would need to be checked against this, although a run with two positive counts gives the same texts and stored numbers as before.

@@ -16,12 +16,23 @@
   engine::World& w = world();
 
   // K: in the endless mode the counters count kills upward. F: flags the player captured.
+  // killsCounted, flagsCounted: the count was really read, so a 0 is this run's result.
   int K = 0;
-  if (auto& counter = EnemyCounter::instance.get()) K = counter->RemainingEnemies;
-  else w.log().warning("FailPanelInfinitMode: no mission counters; kills counted as 0");
+  bool killsCounted = false;
+  if (auto& counter = EnemyCounter::instance.get()) {
+    K = counter->RemainingEnemies;
+    killsCounted = true;
+  } else {
+    w.log().warning("FailPanelInfinitMode: no mission counters; kills counted as 0");
+  }
   int F = 0;
-  if (auto* player = Partner<PlayerController>::get()) F = player->FlagsCaptured();
-  else w.log().warning("FailPanelInfinitMode: no player controller; flags counted as 0");
+  bool flagsCounted = false;
+  if (auto* player = Partner<PlayerController>::get()) {
+    F = player->FlagsCaptured();
+    flagsCounted = true;
+  } else {
+    w.log().warning("FailPanelInfinitMode: no player controller; flags counted as 0");
+  }
 
   auto logEvents = [K, F] {
     if (auto* analytics = RXAnalyticsManager::Instance()) {
@@ -43,14 +54,12 @@
     currentEnemyKills = K;
     currentFlagCaptured = F;
     logEvents();
-    // The previous counts are 0 on a fresh panel, so any positive count of this run replaces the
-    // stored one. The texts are filled once, before either value is stored, so both "previous"
-    // texts show the previous run's numbers even when kills and flags both went up.
-    const bool newKills = previousEnemyKills < K;
-    const bool newFlags = previousFlagCaptured < F;
-    if (newKills || newFlags) UpdateText();
-    if (newKills) keys::PreviousEnemyKills.set(K);
-    if (newFlags) keys::PreviousFlagCaptured.set(F);
+    // The texts are filled once, before either value is stored, so both "previous" texts show the
+    // stored numbers and not this run's. A count that was read replaces the stored one even when
+    // it is 0; one that could not be read leaves the stored one as it is.
+    UpdateText();
+    if (killsCounted) keys::PreviousEnemyKills.set(K);
+    if (flagsCounted) keys::PreviousFlagCaptured.set(F);
   }
 }
 
